The tests for the settings window's input checks compare message texts but leave much of the outcome unchecked. The kind of message shown for a bad type name is not looked at. The path handed back for an accepted picture is compared for a single bare name, and the verdict given when messages are switched off is thrown away. The image size warning has no test here. Please cover these outcomes, including the path when a picture is given with another folder in front. A regression there would reach the settings boxes unnoticed.

The loops in WordsAndPictureFiles pin the message text well, but a validator produces more than text. ValidarPalabra returns a verdict and shows a message of a certain kind, while ValidarFicheroImagen returns a verdict, fills ruta and may show a message. Today the word loop compares grabadora.Textos(), which carries no kind. The picture loop declares ruta, passes it in and never reads it. Its second call, with the flag false, discards the returned bool and looks only at whether mensajes is empty.

Two inputs show the gap. For "/elsewhere/TSFBool.bmp" the present loop expects true and no message, so it would still pass if ruta came back as "/elsewhere/TSFBool.bmp", a path outside the images folder. With the new lines the same row expects carpeta + "TSFBool.bmp", and that wrong path fails. For "Anterior.png" with SoloBMP and the flag false, a validator that wrongly returned true would pass today because it stays silent. Under the new lines the verdict has to be false in that call too.

The expected values come from the contract in ValidacionAjustes.h. It says that the file-name part of the input is looked up in the images folder and its full path is returned, that an empty name or a dash is valid with an empty path, and that messages appear only when asked for. The assertion after the loop already fixes the form of the path for a bare name, namely the folder followed by the name, so the row with a directory in front can use the same expression.

I put the expected path in the table as one more field of Imagen, with an empty default, instead of writing further assertions after the loop. The rows for "-" and "" then expect an empty path without being rewritten, and a new row states its path beside its verdict. I also add "TSFBool.bmp" with BMPoJPG, because in the table every BMPoJPG row is a refusal, and nothing shows that the wider class accepts a BMP file.

The two calls per row become a short loop over the message flag. This makes it plain that the flag changes only the messages: verdict and path are compared in both passes, and the expected text is dropped when avisar is false. The alternative is to keep the second call and copy the assertions beneath it, but then the copies could drift apart. The present check for silence survives as a comparison of Textos() with an empty vector, and each pass starts with cleared messages and a fresh ruta.

For a refused file I do not compare ruta, since the header promises nothing about it and a test should not turn an accident into a rule. There is also a limit for "-" and "": ruta starts empty, so those rows catch a validator that fills in a path, but they cannot tell clearing an old path from leaving it alone. I accept that and keep the expectation to what is clearly promised.

For the kinds, the header calls both ValidarPalabra refusals information, so each message recorded in the word loop must be TipoMensaje::Informacion. The existing text comparison already guarantees that a refused word yields exactly one message, so the loop over mensajes is not empty for those rows. The header gives no kind for the picture refusals, so I leave that kind unasserted.

AvisarTamanoImagen is declared in the same header and deserves a small test of its own. I use two sizes, 16 and 32, so that a fixed number in the text would be caught, and I write the expected sentences out in full, including the two spaces before the size. The count is asserted before the first message is read, so a missing warning ends the test cleanly. The kind must be TipoMensaje::Advertencia. The opening comment describes what the validator test compares, so it has to mention kinds and paths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the value objects behind the settings pages and the validators of their input. The page
  * tests copy a Configuracion into a page object, alter or replace it, and write it back with
- * Aplicar, comparing the settings before and after. The validator test runs tables of inputs and
- * compares the recorded messages with the expected ones.
+ * Aplicar, comparing the settings before and after. The validator tests run tables of inputs and
+ * compare the recorded messages with the expected ones, with their kind where it is promised, and
+ * for accepted pictures also the path handed back.
  */
 #include "base/InteraccionGrabadora.h"
 #include "base/Utilidad.h"
@@ -99,6 +100,9 @@
         EXPECT_EQ(ValidarPalabra(p.texto, "the type's name"), p.valido) << p.texto;
         EXPECT_EQ(grabadora.Textos(),
                   p.mensaje.empty() ? std::vector<std::string>{} : std::vector{p.mensaje});
+        // A refused word is told as information, not as a warning or an error.
+        for (const auto& m : grabadora.mensajes)
+            EXPECT_EQ(m.tipo, TipoMensaje::Informacion) << p.texto;
     }
 
     const std::string carpeta = CarpetaImagenes();
@@ -110,12 +114,14 @@
         ClaseImagen clase;
         bool valido;
         std::string mensaje;
+        std::string ruta = {}; // expected path of a valid one; empty for a dash or no name
     } imagenes[] = {
         {"-", ClaseImagen::SoloBMP, true, ""},
         {"", ClaseImagen::SoloBMP, true, ""},
         {"/elsewhere/TSFBool.BMP", ClaseImagen::SoloBMP, false,
          "You must select a image contained in the folder  " + carpeta},
-        {"/elsewhere/TSFBool.bmp", ClaseImagen::SoloBMP, true, ""},
+        {"/elsewhere/TSFBool.bmp", ClaseImagen::SoloBMP, true, "", carpeta + "TSFBool.bmp"},
+        {"TSFBool.bmp", ClaseImagen::BMPoJPG, true, "", carpeta + "TSFBool.bmp"},
         {"Anterior.png", ClaseImagen::SoloBMP, false, "You must select a BMP file."},
         {"photo.jpg", ClaseImagen::SoloBMP, false, "You must select a BMP file."},
         {"photo.JPG", ClaseImagen::BMPoJPG, false,
@@ -123,15 +129,20 @@
         {"Anterior.png", ClaseImagen::BMPoJPG, false, "You must select a BMP or JPG file."},
     };
     for (const auto& i : imagenes) {
-        grabadora.mensajes.clear();
-        std::string ruta;
-        EXPECT_EQ(ValidarFicheroImagen(i.fichero, i.clase, true, ruta), i.valido) << i.fichero;
-        EXPECT_EQ(grabadora.Textos(),
-                  i.mensaje.empty() ? std::vector<std::string>{} : std::vector{i.mensaje});
-        grabadora.mensajes.clear();
-        // With the flag false the validator must stay silent, whatever its verdict.
-        ValidarFicheroImagen(i.fichero, i.clase, false, ruta);
-        EXPECT_TRUE(grabadora.mensajes.empty());
+        // With the flag false the validator must stay silent, but give the same verdict and path.
+        for (bool avisar : {true, false}) {
+            grabadora.mensajes.clear();
+            std::string ruta;
+            EXPECT_EQ(ValidarFicheroImagen(i.fichero, i.clase, avisar, ruta), i.valido)
+                << i.fichero;
+            // A path is promised only for an accepted file.
+            if (i.valido) {
+                EXPECT_EQ(ruta, i.ruta) << i.fichero;
+            }
+            EXPECT_EQ(grabadora.Textos(), avisar && !i.mensaje.empty()
+                                              ? std::vector{i.mensaje}
+                                              : std::vector<std::string>{});
+        }
     }
     std::string ruta;
     // The path is compared only after success, hence the ASSERT; a bare name comes back with the
@@ -139,3 +150,20 @@
     ASSERT_TRUE(ValidarFicheroImagen("TSFBool.bmp", ClaseImagen::SoloBMP, false, ruta));
     EXPECT_EQ(ruta, carpeta + "TSFBool.bmp");
 }
+
+TEST_F(AjustesPaginasTest, ImageSizeIsToldAsAWarning) {
+    struct Caso {
+        int tamano;
+        std::string mensaje;
+    } casos[] = {
+        {16, "The image size must be  16x16."},
+        {32, "The image size must be  32x32."},
+    };
+    for (const auto& k : casos) {
+        grabadora.mensajes.clear();
+        AvisarTamanoImagen(k.tamano);
+        ASSERT_EQ(grabadora.mensajes.size(), 1u) << k.tamano;
+        EXPECT_EQ(grabadora.mensajes[0].texto, k.mensaje);
+        EXPECT_EQ(grabadora.mensajes[0].tipo, TipoMensaje::Advertencia) << k.tamano;
+    }
+}
